The two-pass check in the running statistics test works out its reference figures in hand-written loops. The first loop mixes the sum, the minimum and the maximum through variables that are reassigned on each pass. It also uses std::min and std::max without including their header. The reference computation should state plainly what each figure is and include what it uses, with the same comparisons and tolerances.

The test compares RunningStatistics with a reference computed directly from the values vector. At present the first loop does three jobs at once: it adds to sum, lowers lo and raises hi, with lo and hi seeded from values.front(). A second loop then accumulates squares. A reference is only useful if a reader can trust it at a glance, and here four mutable variables have to be followed through two loop bodies before it is clear that they hold a sum, two extremes and a sum of squared differences. The file also calls std::min and std::max while including only cmath, random and vector from the standard library, so algorithm probably arrives through another header.

I want each figure to be one const declaration built on the standard algorithm that names it. std::minmax_element gives both extremes in a single call, and std::accumulate gives the sum and, with a lambda that captures mean, the sum of squared differences. The computation keeps its two passes in the sense that matters, because the mean is still complete before any difference from it is taken. That keeps it independent of the running update it checks. Finding the extremes becomes a separate traversal, which costs next to nothing for a test of this size.

std::ranges::minmax would return the values directly, and the defaulted comparison operators in the limits header show that the program already builds as C++20. I still prefer std::minmax_element, since it takes the same iterator pair as std::accumulate and needs no ranges support from the library. Its result is a pair of iterators, so the expectations on minimum() and maximum() have to dereference them. I call them lowest and highest, and the dereference in each expectation makes it clear that they are not plain numbers. The vector must not be empty, but the present code already relies on that when it calls values.front().

The initial value of std::accumulate needs care, because it fixes the type of the total. Take the values -2.5 and -0.5. The present loops give a sum of -3, a mean of -1.5, a sum of squares of 2 and extremes of -2.5 and -0.5. Starting from 0.0, the new expressions give the same figures. Starting from the integer 0, the total would be truncated to -2 after each step, and the mean would come out as -1. Both calls therefore start from 0.0. They also add the elements from first to last, as the loops do, so the order of the additions does not change.

No check is loosened. The extremes are still compared exactly with EXPECT_EQ, the mean keeps its relative tolerance of 1e-12 and the deviation keeps 1e-9. The divisor for the deviation stays values.size() - 1, which matches the sample standard deviation that RunningStatistics documents. Besides the computation, the file needs algorithm for std::minmax_element and numeric for std::accumulate, so it includes both directly. No new test case is needed, since the existing expectations already pin down every figure that is computed here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,23 +30,16 @@
             values.push_back(noise(random));
             running.add(values.back());
         }
-        double sum = 0;
-        double lo = values.front();
-        double hi = values.front();
-        for (const double v : values) {
-            sum += v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
         const double mean = sum / static_cast<double>(values.size());
-        double squares = 0;
-        for (const double v : values)
-            squares += (v - mean) * (v - mean);
+        const double squares = std::accumulate(values.begin(), values.end(), 0.0,
+            [mean](double total, double v) { return total + (v - mean) * (v - mean); });
         const double deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
         EXPECT_EQ(running.count(), static_cast<std::int64_t>(values.size()) + overloads);
         EXPECT_EQ(running.overloads(), overloads);
-        EXPECT_EQ(running.minimum(), lo);
-        EXPECT_EQ(running.maximum(), hi);
+        EXPECT_EQ(running.minimum(), *lowest);
+        EXPECT_EQ(running.maximum(), *highest);
         EXPECT_NEAR(running.mean(), mean, 1e-12 * std::fabs(mean));
         EXPECT_NEAR(running.deviation(), deviation, 1e-9 * deviation);
     }
